When an RPC calls sp_execute or sp_unprepare with a handle that names no prepared statement, the TDS test endpoint hides the mistake. sp_execute runs an empty statement in its place, and sp_unprepare reports success. A handle too large for an int is cut down and can hit another statement's handle. A client that uses a stale, NULL or wrong handle therefore passes tests that it should fail. Such a call should fail with error 8179, severity 16, naming the handle, plus a non-zero return status. Valid handles must work as they do now, and later calls in the same request should still be answered.

The sp_execute branch looks its statement up with m_prepared.value(int(params[0].p.value.toLongLong())) and splits the result at QChar(0). QHash::value returns a default-constructed QString for an absent key, so a missing handle looks just like a statement with no text. Splitting that empty string yields one empty part, so stmt.p.value becomes an empty string, and the call goes on as if a client had asked for it. The session most likely accepts an empty batch without complaint, though that depends on the engine.

The sp_unprepare branch has the same blind spot. It calls m_prepared.remove with whatever number arrives and ignores whether anything was removed, then writes return status 0 and DONEPROC with kDoneFinal. A client that releases a handle twice, or releases one it never received, is told that all is well. In a test endpoint that is the wrong way to be lenient, because handle bookkeeping in the client is exactly what these answers should exercise.

There is also the conversion. Both branches narrow a 64-bit value to int before the lookup. If a client sends 4294967297 as a bigint, int() gives 1, so sp_execute would run the statement of handle 1 and sp_unprepare would drop it. I therefore want to keep the qint64 for the check and accept it only if it survives the conversion to int unchanged and is then a key of the hash. IsPrepared does both, and it uses contains rather than testing for empty text, so that the question stays whether the handle exists and not what its statement looks like.

For the error itself I follow the shape of ProtocolError: a small function that fills number, severity and message. SQL Server has a message for this case, 8179 at severity 16, "Could not find prepared statement with handle N.", and a client may well branch on the number. Reusing ProtocolError with its 8009 would be misleading, since the stream is perfectly well formed and only the handle is wrong. Passing the call to the session unchanged is no better, because the handles live in this endpoint's own m_prepared and the engine has no knowledge of them.

The answer needs the full set of tokens that ends a procedure call, not just the ERROR. WriteFailedCall writes the message, a return status of -6 and a DONEPROC carrying kDoneError, so the client sees a finished call that failed. Both branches then return true, as the successful sp_unprepare does. The request has been read correctly up to the next separator, and with severity 16 there is no reason to give up on the calls that follow or on the connection.

Take a connection where sp_prepexec has handed out only handle 1. Today sp_execute with handle 7 runs an empty statement, and sp_unprepare with 7 answers status 0. With the check, each answers 8179 with "Could not find prepared statement with handle 7.", status -6 and the error bit, and nothing reaches the session. With 4294967297, sp_execute runs statement 1 today; afterwards it fails and the message shows 4294967297, because the error takes the value before narrowing.

A NULL handle converts to 0, and so does the missing first parameter of sp_unprepare, since params.value(0) supplies an empty RpcParam. The counter m_nextHandle starts at 1, so 0 is not a handle in normal use and both cases fail with handle 0 in the message. For a known handle, sp_execute still splits the same stored text, and sp_unprepare still removes the entry and answers status 0. The comment above these branches says that all three procedures run as sp_executesql, which is not true of sp_unprepare, so I want it to say what that one does and how an unknown handle ends.

A test should prepare a statement, execute it, unprepare it, and then expect 8179 from a second sp_unprepare and from an sp_execute on the same handle. It should also send 4294967297 while handle 1 is live and check that handle 1 still executes afterwards. A request that holds a bad sp_execute followed by a good call would pin down that the second call is still answered.

@@ -34,6 +34,29 @@
     WireType type;
     bool output = false;
 };
+
+// Whether `handle` names one of the `prepared` statements. A value beyond int names none, rather
+// than the statement whose handle its low bits happen to make.
+bool IsPrepared(const QHash<int, QString> &prepared, qint64 handle) {
+    return handle == qint64(int(handle)) && prepared.contains(int(handle));
+}
+
+// What sp_execute and sp_unprepare answer to a handle that was never given out or is released.
+Error UnknownHandleError(qint64 handle) {
+    Error e;
+    e.number = 8179;
+    e.severity = 16;
+    e.message = QStringLiteral("Could not find prepared statement with handle %1.").arg(handle);
+    return e;
+}
+
+// The whole answer of an RPC that fails before it reaches the session: ERROR, RETURNSTATUS with
+// the status of a call that fails without one of its own, and DONEPROC with the error bit.
+void WriteFailedCall(Writer &w, const Error &e, const QString &server, Version v) {
+    WriteMessage(w, true, e, server, v);
+    WriteReturnStatus(w, -6);
+    WriteDone(w, kDoneProc, kDoneError, 0, v);
+}
 
 Error ProtocolError(const QString &what) {
     Error e;
@@ -205,7 +228,9 @@
         return false;
     }
 
-    // sp_prepexec / sp_execute / sp_unprepare run as sp_executesql with a handle of the endpoint's own.
+    // sp_prepexec / sp_execute run as sp_executesql with a handle of the endpoint's own, which
+    // sp_unprepare releases. A handle that names no statement fails its call, not the request:
+    // the calls after it are still answered.
     int handle = 0;
     int handleIndex = -1;
     if (name.compare(QLatin1String("sp_prepexec"), Qt::CaseInsensitive) == 0 && params.size() >= 3) {
@@ -218,7 +243,12 @@
         params.removeFirst();
         name = QStringLiteral("sp_executesql");
     } else if (name.compare(QLatin1String("sp_execute"), Qt::CaseInsensitive) == 0 && !params.isEmpty()) {
-        const QStringList parts = m_prepared.value(int(params[0].p.value.toLongLong())).split(QChar(0));
+        const qint64 wanted = params[0].p.value.toLongLong();
+        if (!IsPrepared(m_prepared, wanted)) {
+            WriteFailedCall(w, UnknownHandleError(wanted), m_server, m_version);
+            return true;
+        }
+        const QStringList parts = m_prepared.value(int(wanted)).split(QChar(0));
         params.removeFirst();
         RpcParam stmt, def;
         stmt.p.value = parts.value(0);
@@ -227,7 +257,12 @@
         params.prepend(stmt);
         name = QStringLiteral("sp_executesql");
     } else if (name.compare(QLatin1String("sp_unprepare"), Qt::CaseInsensitive) == 0) {
-        m_prepared.remove(int(params.value(0).p.value.toLongLong()));
+        const qint64 released = params.value(0).p.value.toLongLong(); // 0 when missing or NULL
+        if (!IsPrepared(m_prepared, released)) {
+            WriteFailedCall(w, UnknownHandleError(released), m_server, m_version);
+            return true;
+        }
+        m_prepared.remove(int(released));
         WriteReturnStatus(w, 0);
         WriteDone(w, kDoneProc, kDoneFinal, 0, m_version);
         return true;
